The text helper tests mostly check hand-picked samples, so the ends of the ranges behind them are not pinned down. An off-by-one in the white space set, in the control characters that printable escapes, or in the ASCII letters that get folded could pass unnoticed. The same goes for offsets inside a multi-byte character, for cutting at limits near a character's end, and for the hexadecimal digit tables. Please extend the tests to cover those boundaries with the behaviour the helpers have today. Existing expectations must stay, and the library itself should not change.

The helpers under test are mostly classifications over ranges: which code points are white space, which bytes are capitals, which offsets start a character. The present checks sample those ranges. The trimming checks, for example, use a no-break space, an em space, an ideographic space, a line separator and a medium mathematical space. If the range holding the em space ended one code point too early or too late, none of those trimming expectations would notice.

For white space I want the whole set rather than more samples. The header documents `is_unicode_space` as the Unicode White_Space property, and that property is small: ten ranges with 25 code points in total. I can write the ranges down as data, call `is_unicode_space` on each member, and then check the code point just before and just after each range. This pins both ends, which no list of trimmed strings does economically.

A concrete value shows the gain. The em space is U+2003, inside the range from U+2000 to U+200A. A predicate that wrongly accepted U+200B, the zero width space, would still trim `"\u00A0\u2003value\u3000"` to `"value"`, so the present line passes. With the range table, the check on `r.last + 1` asks about U+200B directly and expects false. The ranges are far enough apart that no neighbour of one range belongs to another, so the two neighbour checks hold for all ten rows.

I also keep `trim` in that loop. For each white space code point I build a string with the code point on both sides of an `x` and expect `trim` to return `"x"`. The predicate and the trimming are probably connected in the implementation, but the test should not assume it. Two characters that are often mistaken for white space, U+FEFF and U+180E, get their own negative checks, because they are not adjacent to any range.

For `printable`, the present rows near the cap show that `"exactly10!"` fits in 10 bytes and that `"ab\ncd"` is cut to `"ab\u2026"` at 5. The second row is the interesting one: the input is 5 bytes long, but its escaped form is 6. What is missing is the other side of that limit. At 6 the result should be `"ab\\ncd"` in full, which shows that the cap is measured on the escaped text and that an exact fit is not shortened.

The longer `\u{9b}` escape deserves the same pair. It takes 6 bytes, so `"ab\xC2\x9B"` becomes 8 bytes once escaped. At 8 it fits; at 7 there is room for 4 bytes before the ellipsis, the escape does not fit there, and the result is `"ab\u2026"`. Five times `é` at a cap of 10 completes the row that cuts the same text at 8.

The rest of the new `printable` rows mark where escaping starts and stops. U+0001 and U+001F are escaped while the space after them is not, and DEL is escaped while `~` just below it is not. U+0080 and U+009F are the two ends of C1, and U+00A0 directly after them must pass through as it is. An empty text stays empty. These rows go through the existing loop, so they need no new assertion code.

For `decode_utf8`, the last lines read `mixed` at offsets 1 and 4 and compare only the code. They do not show what happens at offset 2, which lies inside the `€`, nor that the returned length is the right step to the next character. Both matter to any caller that walks a text, and walking is the natural use of an interface that takes an offset and returns a length.

So I walk `mixed` from 0 and advance by `d.length`, collecting the codes. The walk reads at 0, 1 and 4, ends at 8, and the collected codes must equal `U"a€🎮"`. In between, each offset inside a character, namely 2, 3, 5, 6 and 7, must return length 0. I use `ASSERT_GT` on the length, because a zero length would otherwise make the loop spin forever. The final comparison is inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `std::u32string`.

Cutting is where sampling is weakest. The existing loop calls `cut_to_bytes` with one `c.max_bytes` for each case. I prefer a sweep over one text, `"aé€🎮b"`, which has a character of each UTF-8 length and 11 bytes in total. A byte limit from 0 to 12 then falls before, inside, exactly after and beyond the characters, without a table of 13 expected strings that somebody would have to verify by eye.

The sweep has to state the full contract, otherwise it would accept a function that always returns an empty view. Each result must be a start of the text, valid UTF-8 and within the limit. If something is left out, the next character must be too long to fit. Take a limit of 5: `"aé"` is 3 bytes and the `€` would bring it to 6, so 3 is right. Returning only `"a"` would fail, since 1 plus the 2 bytes of `é` is 3, which is not greater than 5.

`first_chars` gets the same treatment for counts from 0 to 5: the result is a start of the text and has exactly that many characters. Passing its size to `cut_to_bytes` must give the same view back, which ties the two functions together at the exact fits. I keep the text valid UTF-8, because what these functions do with stray continuation bytes is a separate question that I don't want to settle here.

For ASCII folding, the present lines compare strings of letters, an accented pair and two different lengths. A comparison that simply ignored bit 0x20 would still see `é` and `É` as equal and be caught, but how it treats ASCII punctuation is not visible from those inputs. `@` against a backquote and `[` against `{` differ in exactly that bit, so I expect both pairs to be unequal. `ascii_lower` is cheap enough to check on all 256 byte values, including those above 0x7F, which must come back unchanged.

Finally, the hexadecimal part checks `to_hex` on four bytes. I add that a digit's position in `HEX_DIGITS_LOWER` and `HEX_DIGITS_UPPER` is the value `hex_value` gives it, and that each byte value survives `to_hex` followed by `hex_value` on its two digits. Byte 0xa5, for instance, gives `a` and `5`, hence 10 times 16 plus 5, which is 165. Since `hex_value` accepts either case, I compare the output with its own `ascii_lowercase` form, so that capitals would not slip through.

@@ -33,6 +33,33 @@
     EXPECT_EQ(trim("   "), "");
 }
 
+// The ranges are the whole White_Space property, 25 code points. No two of them touch, so the code
+// points just before and just after each one are not white space.
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(is_unicode_space(r.first - 1)) << static_cast<unsigned>(r.first);
+        EXPECT_FALSE(is_unicode_space(r.last + 1)) << static_cast<unsigned>(r.last);
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+            std::string around;
+            append_utf8(around, c);
+            around += 'x';
+            append_utf8(around, c);
+            EXPECT_EQ(trim(around), "x") << static_cast<unsigned>(c);
+        }
+    }
+    EXPECT_FALSE(is_unicode_space(U'\xFEFF'));  // zero width no-break space, the byte order mark
+    EXPECT_FALSE(is_unicode_space(U'\x180E'));  // Mongolian vowel separator
+}
+
 TEST(Text, ReplaceAllIsLeftToRightAndNonOverlapping) {
     // The scan resumes after each match, so aaa gives ba, not ab. A match inside a longer word is
     // replaced too, and an empty pattern leaves the text unchanged.
@@ -57,6 +84,13 @@
         {"exactly11!!", 10, "exactly\u2026"},           // 7 bytes + the 3 of the ellipsis
         {"ééééé", 8, "éé\u2026"},                       // never half a character
         {"ab\ncd", 5, "ab\u2026"},                      // never half an escape
+        {"ab\ncd", 6, "ab\\ncd"},                       // the escaped text fits exactly
+        {"ab\xC2\x9B", 7, "ab\u2026"},                  // one byte short of the long escape
+        {"ab\xC2\x9B", 8, "ab\\u{9b}"},
+        {"ééééé", 10, "ééééé"},
+        {"\x01\x1f \x7f~", 64, "\\x01\\x1f \\x7f~"},    // space and ~ are no controls
+        {"\xC2\x80\xC2\x9F\xC2\xA0", 64, "\\u{80}\\u{9f}\xC2\xA0"},  // both ends of C1, then U+00A0
+        {"", 16, ""},
     };
     for (const auto& c : cases) {
         const std::string got = printable(c.in, c.max);
@@ -103,6 +137,19 @@
     // Offsets are in bytes: € starts at 1 and, being three bytes long, puts the emoji at 4.
     EXPECT_EQ(decode_utf8(mixed, 1).code, U'€');
     EXPECT_EQ(decode_utf8(mixed, 4).code, U'🎮');
+    // Stepping by the returned length visits each character once, and no sequence starts at an
+    // offset inside a character.
+    std::u32string codes;
+    for (std::size_t at = 0; at < mixed.size();) {
+        const Decoded d = decode_utf8(mixed, at);
+        ASSERT_GT(d.length, 0u) << at;
+        codes += d.code;
+        for (std::size_t inside = at + 1; inside < at + d.length; ++inside) {
+            EXPECT_EQ(decode_utf8(mixed, inside).length, 0u) << inside;
+        }
+        at += d.length;
+    }
+    EXPECT_TRUE(codes == U"a€🎮");
 }
 
 TEST(Text, EncodingIsTheReverseOfDecoding) {
@@ -143,6 +190,28 @@
         EXPECT_EQ(count_chars(c.text), c.chars) << c.text;
         EXPECT_EQ(first_chars(c.text, c.first), c.first_chars) << c.text;
         EXPECT_EQ(cut_to_bytes(c.text, c.max_bytes), c.cut) << c.text;
+    }
+}
+
+TEST(Text, CutsAtEveryLimitKeepTheLongestWholeStart) {
+    // One character of each UTF-8 length, so the limits fall on and inside all of them.
+    const std::string_view text = "aé€🎮b";
+    ASSERT_EQ(count_chars(text), 5u);
+    for (std::size_t n = 0; n <= 5; ++n) {
+        const std::string_view first = first_chars(text, n);
+        EXPECT_TRUE(text.starts_with(first)) << n;
+        EXPECT_EQ(count_chars(first), n);
+        EXPECT_EQ(cut_to_bytes(text, first.size()), first) << n;  // an exact fit loses nothing
+    }
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        const std::string_view cut = cut_to_bytes(text, max);
+        EXPECT_TRUE(text.starts_with(cut)) << max;
+        EXPECT_TRUE(is_valid_utf8(cut)) << max;
+        EXPECT_LE(cut.size(), max);
+        // Where something is left out, the next character would not have fitted.
+        if (cut.size() < text.size()) {
+            EXPECT_GT(cut.size() + decode_utf8(text, cut.size()).length, max);
+        }
     }
 }
 
@@ -184,6 +253,14 @@
     EXPECT_TRUE(equal_ignoring_ascii_case("SteamApps", "steamapps"));
     EXPECT_FALSE(equal_ignoring_ascii_case("é", "É"));
     EXPECT_FALSE(equal_ignoring_ascii_case("ab", "abc"));
+    // These differ by the same bit as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool capital = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(ascii_lower(c), capital ? static_cast<char>(c + ('a' - 'A')) : c) << b;
+    }
 
     // The characters right next to the digit and letter ranges return -1, like any other non-hex
     // input.
@@ -193,6 +270,21 @@
     const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(to_hex(bytes), "000fa5ff");
     EXPECT_EQ(to_hex({}), "");
+
+    // A digit's place in either table is its value, and every byte survives the way there and back.
+    ASSERT_EQ(HEX_DIGITS_LOWER.size(), 16u);
+    ASSERT_EQ(HEX_DIGITS_UPPER.size(), 16u);
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(hex_value(HEX_DIGITS_LOWER[static_cast<std::size_t>(v)]), v);
+        EXPECT_EQ(hex_value(HEX_DIGITS_UPPER[static_cast<std::size_t>(v)]), v);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char one[] = {static_cast<unsigned char>(b)};
+        const std::string hex = to_hex(one);
+        ASSERT_EQ(hex.size(), 2u) << b;
+        EXPECT_EQ(hex_value(hex[0]) * 16 + hex_value(hex[1]), b);
+        EXPECT_EQ(ascii_lowercase(hex), hex);  // hex_value takes capitals too, to_hex writes none
+    }
 }
 
 }  // namespace
